The Craters kind ignores the row sink that a render can be given. It always builds the whole picture as one image, so writing a large picture to a file needs that memory on top of the height field. When a sink is supplied, Craters should hand its rows over in bands and return 0. Pixels, height maps and renders without a sink must stay as they are.

`CratersRender` starts by allocating a full image with `NewImage(w, d)`, lights the finished field into it and returns the handle. It never looks at `values.rows`. The contract in `RenderValues` lets a kind do this, but it also offers a better route to a kind whose rows do not depend on one another: paint through `PaintPicture` and return 0. The impacts do depend on one another, so the height field has to be complete first. The lighting does not, because each pixel is lit by the step to its right-hand neighbour in the same row. Only the lighting therefore needs to go out in bands.

For an 800 x 600 picture with a sink, the present lines allocate 600 rows of 2400 bytes, about 1.4 MB, and return that image. With the new lines no such image is made. The sink receives the rows in order, and the function returns 0. The field itself still takes two bytes per cell, so the saving is the image less one band, not all of the render's memory.

I could send renders without a sink through `PaintPicture` as well, since it makes its own image in that case. However, the image would then be allocated only after all the impacts have run, so a picture too large for memory would fail late instead of at once. I keep the early allocation for that path and skip it only when there is a sink. `NewImage` also rejects sizes that are not positive, and skipping it would lose that check, so the size is now tested explicitly before anything else.

`CratersShade` cannot take a whole band as its picture. The rows of a field that does not tile lie `depth` cells apart, and a band's depth is not the picture's. I give it one row at a time instead, as a view one row deep, with the field pointer already moved to that row. For row 10 of the 800 x 600 picture that is `H + 6000`, or `H + 8000` when the picture is tileable. `CratersShade` also expects a black picture and leaves the last column unwritten when the field does not wrap. `PaintPicture` reuses its band, so each row is cleared before it is lit; otherwise the colours of earlier rows would show through. The painter runs on several cores, but it only reads the field and the table and writes its own rows.

The height map has to be made before the lighting now. If it fails after rows have gone out, the sink already holds a picture that the render then reports as failed. The map comes from `exact`, which the lighting does not touch, so its levels do not change. A test should collect the bands from a sink with a small band size and compare them byte for byte with the image returned without one, for tileable and plain pictures whose width and depth differ. It should also check that the return value is 0 and that no blocks stay allocated.

@@ -243,9 +243,11 @@
     CratersParameters* b = CratersBlock(rec);
     const int w = values.width, d = values.depth;
 
-    OwnedBlock image(NewImage(w, d));
+    if (w < 1 || d < 1) return 0;
+    // With a sink the picture goes out in bands, and no whole image is made.
+    OwnedBlock image(values.rows ? MemHandle{0} : NewImage(w, d));
     LockedImage view(image.get());
-    if (!view) return 0;
+    if (!values.rows && !view) return 0;
     const std::size_t cells = CratersFieldCells(w, d);
     OwnedBlock field(MemAlloc(cells * sizeof(std::uint16_t)));
     LockedBlock<std::uint16_t> heights(field.get());
@@ -260,11 +262,28 @@
     CratersImpacts(*b, w, d, rng, H, values.tileable, values.height ? exact.data() : nullptr);
     int table[105];
     CratersLightingTable(b->shadeExponent, table);
-    CratersShade(H, table, b->surfaceColour, view.view(), values.tileable);
+    // Made before the lighting: rows handed to a sink cannot be taken back.
     if (values.height && !CratersHeights(exact.data(), w, d, values.tileable, values.height))
         return 0;
     b->image = 0;
-    return image.release();
+    const std::uint32_t colour = b->surfaceColour;
+    if (!values.rows) {
+        CratersShade(H, table, colour, view.view(), values.tileable);
+        return image.release();
+    }
+    const std::size_t stride = std::size_t(values.tileable ? w : d);
+    return PaintPicture(w, d, values.rows, [&](int y0, int y1, const PictureRows& rows) {
+        // Each row is lit as a picture one row deep: the field's stride
+        // comes from the whole picture's depth, not from the band's.
+        ImageView line = rows.band;
+        line.depth = 1;
+        for (int y = y0; y < y1; ++y) {
+            line.bits = rows.Row(y);
+            // The band is reused, and the lighting needs a black row.
+            std::memset(line.bits, 0, std::size_t(w) * 3);
+            CratersShade(H + std::size_t(y) * stride, table, colour, line, values.tileable);
+        }
+    });
 }
 
 // Craters keeps its block under the particle signature, as presets always
